When the out-of-memory tests fail, they say too little to find the fault. If a failed allocation comes out as a Refusal instead of std::bad_alloc, the exception escapes the test, and the report loses which allocation was being failed. If a decoded movie or a stored frame holds wrong cells, the output is a bare false or the opening elements of two long vectors. We want a refusal reported with its text and the attempt it belongs to, and wrong cells reported with the plane, frame, cell and both values. What passes or fails must stay the same.

These tests fail one allocation after another and expect each failure to surface as std::bad_alloc. All three try blocks catch only that type. The other exception the movie code is documented to raise is Refusal, and MovieStore::Frame may do so if zlib fails to start. Today a Refusal leaves the test body altogether. GoogleTest still marks the test as failed, but by then the stack has unwound and the SCOPED_TRACE objects are gone. The report therefore carries the refusal's text without the value of fail_at, which is the one number needed to reproduce the case.

The second weakness is in the comparisons. The matches lambda joins two std::memcmp calls into one bool, so EXPECT_TRUE can only say that the value was false. Nobody can tell whether the glyphs or the attributes were wrong, or where. The decoder test compares whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. A difference further in is detected, but the two printed values look alike.

For the comparisons I want one helper, SameCells, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the expectations that call matches need no change. The helper takes the expected plane and a starting index, because the decoder test compares a whole plane while matches compares a single frame. Working with an index into the whole plane lets both report a frame number and a cell number by dividing by the 2000 cells of an 80 by 25 frame. The literal 2000 in matches becomes kCellsPerFrame, so that the message and the offset rest on the same value.

Suppose the store returned the cells of frame 29 when asked for frame 30. DistinctFrames gives glyph f * 31 + i, reduced to a byte, so cell 0 holds 131 in frame 29 and 162 in frame 30. The present lambda returns false and the report says no more than that. With SameCells the report adds "glyphs: first difference in frame 30, cell 0: 131 instead of 162". In the decoder test, a single wrong glyph at index 40007 lies far past the printed elements today, and it would be named as frame 20, cell 7.

The vector comparison also checks length, and that must not be lost. SameCells reads as many cells as it is told to, so the sizes have to be equal before it runs. I therefore use ASSERT_EQ on both sizes first, which stops the test before a short plane could be read past its end. Equal sizes together with equal cells are exactly what the vector equality demands now. In matches the glyphs are compared first and returned at once if they differ, so the attributes are only examined when the glyphs are right, just as the short-circuit does today.

For the refusals I add a Refusal handler beside each std::bad_alloc handler. In the decoder test the AllocationLimit is declared outside the try block, so it is still armed when a handler runs. If a refusal came before the chosen allocation was reached, building the failure message could itself hit that allocation. The handler therefore calls AllocationLimit::Disarm() before it reports. In the other two places the limit lives inside the try block and is destroyed before the handler starts.

The decoder and opening loops end with FAIL(), because a refusal already ends those tests today and repeating it for later allocations would only bury the first report. In the frame loop I use ADD_FAILURE() instead. The test is about the store recovering, so it is useful to see whether the later requests and the bound on inflated_chunks_alive() still hold after a refusal. The test fails either way. I considered catching std::exception, but Refusal is the outcome these tests rule out, and any other type can keep escaping as it does now.

No new test case is needed, since a passing run makes the same demands as before. It is worth checking by hand that a deliberately altered expected cell yields the right frame and cell in the message. With both std::memcmp calls gone, the include of cstring has no remaining purpose in this test and can go too.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <new>
-
-#include <cstring>
 
 #include "movie/movie_store.h"
 #include "movie_test_support.h"
@@ -18,6 +16,23 @@
 using moviewriter::Bytes;
 
 using failing_allocator::AllocationLimit;
+
+// The movies whose cells are compared below are all 80 x 25.
+constexpr size_t kCellsPerFrame = 80 * 25;
+
+// Whether `got` holds the `count` cells of the plane `expected` from index `first` on; if not,
+// the message names the first cell that differs. `plane` is what the message calls the plane.
+testing::AssertionResult SameCells(const char* plane, const uint8_t* got, const Bytes& expected,
+                                   size_t first, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = first + i;
+    if (got[i] == expected[at]) continue;
+    return testing::AssertionFailure()
+           << plane << ": first difference in frame " << at / kCellsPerFrame << ", cell "
+           << at % kCellsPerFrame << ": " << int{got[i]} << " instead of " << int{expected[at]};
+  }
+  return testing::AssertionSuccess();
+}
 
 // A chunk of some 64 KiB that inflates to 64 MiB of blank cells, under a limit of 8 MiB.
 TEST(OutOfMemoryTest, ZlibBombEndsAsBadAlloc) {
@@ -52,11 +67,18 @@
         decoded = movietest::Decode(movie);
       } catch (const std::bad_alloc&) {
         failed = true;
+      } catch (const Refusal& refusal) {
+        AllocationLimit::Disarm();  // the report allocates too
+        FAIL() << "decoding ended as a refusal: " << refusal.what();
       }
     }
     if (!failed) {
-      EXPECT_EQ(decoded.glyphs, expected.glyphs);
-      EXPECT_EQ(decoded.attributes, expected.attributes);
+      ASSERT_EQ(decoded.glyphs.size(), expected.glyphs.size());
+      ASSERT_EQ(decoded.attributes.size(), expected.attributes.size());
+      EXPECT_TRUE(SameCells("glyphs", decoded.glyphs.data(), expected.glyphs, 0,
+                            expected.glyphs.size()));
+      EXPECT_TRUE(SameCells("attributes", decoded.attributes.data(), expected.attributes, 0,
+                            expected.attributes.size()));
       EXPECT_GT(fail_at, 2);
       break;
     }
@@ -75,9 +97,11 @@
   const Bytes movie = moviewriter::WriteCmv(80, 25, frames, options);
   const auto expected = movietest::PlanesOf(frames);
   const auto matches = [&](const StoredFrame& frame, int32_t n) {
-    const size_t at = static_cast<size_t>(n) * 2000;
-    return std::memcmp(frame.glyphs, expected.glyphs.data() + at, 2000) == 0 &&
-           std::memcmp(frame.attributes, expected.attributes.data() + at, 2000) == 0;
+    const size_t at = static_cast<size_t>(n) * kCellsPerFrame;
+    const testing::AssertionResult glyphs =
+        SameCells("glyphs", frame.glyphs, expected.glyphs, at, kCellsPerFrame);
+    if (!glyphs) return glyphs;
+    return SameCells("attributes", frame.attributes, expected.attributes, at, kCellsPerFrame);
   };
   for (long fail_at = 1;; ++fail_at) {
     SCOPED_TRACE(fail_at);
@@ -87,6 +111,8 @@
       const MovieStore store = MovieStore::Open(movie, 1);
       opened = true;
     } catch (const std::bad_alloc&) {
+    } catch (const Refusal& refusal) {
+      FAIL() << "opening ended as a refusal: " << refusal.what();
     }
     if (opened) break;
     ASSERT_LT(fail_at, 1000) << "the store never opened";
@@ -103,6 +129,8 @@
         EXPECT_TRUE(matches(frame, n));
       } catch (const std::bad_alloc&) {
         ++failures;
+      } catch (const Refusal& refusal) {
+        ADD_FAILURE() << "the request ended as a refusal: " << refusal.what();
       }
       EXPECT_LE(store.inflated_chunks_alive(), 1);
     }
